checkToolTip can judge the wrong tooltip. The tooltip of the part checked before may still be on screen, so a place that shows none is reported as showing one, and the earlier tooltip's faults are put down to it. When a part leaves the question to its parent, the finding still names the part. The quoted text is raw markup, and a tooltip containing "%1" garbles the line-count finding. The check should judge only a tooltip shown for this request, name the part it came from, and quote its text readably, so that findings can be trusted.

checkToolTip begins by calling QToolTip::hideText, sends the target a QHelpEvent, handles the pending events and then looks through the top-level widgets for a visible QTipLabel. The whole check rests on the assumption that hideText leaves no tooltip on screen. If that assumption fails, the label found afterwards need not have anything to do with the target.

The assumption does fail. In Qt's implementation, hideText does not hide the label; it starts a timer of about 300 milliseconds, and the label stays visible until that timer fires. The call at the end of checkToolTip has the same weakness, because the processEvents after it normally runs long before the timer is due. A second call made soon after the first therefore starts with the first call's tooltip still visible.

Take two calls in quick succession. The first target shows the tooltip "Start"; the second is asked at a place that shows nothing. Today the second call finds the label that still says "Start", judges it again and returns true. If that tooltip was too light, the fault is reported a second time under the second target's name. The right result for the second call is false, with nothing added to findings.

The return value matters to callers. The review screens keep the result of checkToolTip on a log as `shown`, and darkFindings raises its `checked` count only when the call returns true. A leftover tooltip therefore corrupts an answer as well as a message, and it can use up part of a limited number of checks.

The leftover timer can also cause the opposite error. If the same widget is asked again and wants to show the same text, Qt treats the visible tooltip as already correct and leaves the running timer alone. Should the timer expire during processEvents, the label disappears before the search and the call returns false, although the part does show a tooltip. That depends on how fast the run is, which is a poor property for a check.

I considered waiting until the label has gone. With up to two dozen parts per window, a wait of about 300 milliseconds each would slow the run noticeably, and it would turn the event loop more often while the target is held as a plain pointer. Comparing the tooltip text before and after the request is no better, since two parts may rightly show the same text. Hiding the label directly is immediate and needs no comparison.

So a small function calls hideText and then hides every visible QTipLabel itself. I keep the hideText call because its timer lets Qt clean up the hidden label in its usual way. A hidden label is not reused: when the next text is shown, Qt looks for a visible label, finds none and creates a new one. The search for a visible label moves into one function, since both the hiding and the check need it.

The second problem is the name in the finding. `part` is described from the target before the event is sent, but QApplication passes a tooltip request on to the parent when a widget does not accept it. If a plain child sits in a card that has a tooltip, asking the child shows the card's tooltip, and the finding blames the child. Whoever reads it then looks for a tooltip that the child does not have.

Walking up the parents and comparing their toolTip properties would miss widgets that show a text from their own event handler. An event filter on the application sees each widget the request reaches, before that widget handles it. As long as no tooltip is visible, the filter notes the widget now being asked; once one is visible, the name stays. This works only because the old tooltip is really hidden first.

Noting simply the last widget asked would be wrong. A widget may show its tooltip and still leave the event unaccepted, and the request then travels on up to the window. Checking for a visible tooltip at each step keeps the name of the widget that showed it. One odd case remains: if a widget shows a tooltip without accepting the event and its parent then replaces the text, the first widget is the one named. I accept that, because such a widget has a fault of its own.

The name must be stored as text, not as a pointer. The present comment rightly says that events are handled while the tooltip shows and that the part may go meanwhile. The filter therefore calls describe when the request arrives, and the findings use that string. The filter object lives only for one call, and its destruction removes it from the application.

The third problem is the quoted text. Both findings take the first 60 characters of QToolTip::text, which for rich text is the markup. For `<p>Raw log</p>` the finding quotes the tags, and a long style attribute could fill most of the 60 characters. Passing the text through toolTipAsDrawn and then simplified gives `Raw log`, on one line even where the tooltip has several. The limit of 60 stays but now counts characters that a person can read.

The line-count finding also chains its arg calls, so a later call can replace a marker that came from the tooltip. Suppose the text is "Rate %1", drawn on 3 lines where 1 is expected. Today the 3 goes into the tooltip's own "%1" and the 1 into the count, which gives `"Rate 3" takes 1 lines` and a literal %3 at the end. Passing all three strings to a single arg call gives `"Rate %1" takes 3 lines where the screen has room for its 1`. The colour finding already passes its strings in one call, so it only needs the new quote.

The thresholds for colour and line count do not change, and neither does the signature of checkToolTip. What a caller can notice is a false where a leftover tooltip used to give true, the name of an ancestor where that ancestor showed the tooltip, and the readable quote. A test should ask a widget with a tooltip and then, at once, a bare one with no ancestor that has a tooltip, and expect true and then false. It should also ask a bare child of a parent whose tooltip is too light and expect the parent's name. A third case should use a tooltip containing "%1" that wraps too early and expect both counts in their places.

@@ -72,6 +72,13 @@
     return QTextDocumentFragment::fromHtml(toolTip).toPlainText().replace(QChar::LineSeparator, u'\n');
 }
 
+// The start of a tooltip's text as a finding quotes it: what a person reads
+// in the tooltip, without its markup and on one line.
+QString toolTipQuoted(const QString& toolTip)
+{
+    return toolTipAsDrawn(toolTip).simplified().left(60);
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -211,6 +218,57 @@
                       .arg(at.y())
                       .arg(sizeText(at.size()), describe(parent), sizeText(parent->size()));
 }
+
+// The tooltip on screen now, null where there is none. Its class is Qt's
+// own, known by name only.
+QWidget* shownToolTip()
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->inherits("QTipLabel") && shown->isVisible())
+            return shown;
+    }
+    return nullptr;
+}
+
+// QToolTip::hideText alone only starts a timer: the tooltip stays on screen
+// for a moment, where the next part asked would seem to show it. Hidden here
+// as well, it is gone when this returns; Qt's timer still clears it away.
+void hideToolTipAtOnce()
+{
+    QToolTip::hideText();
+    while (QWidget* tip = shownToolTip())
+        tip->hide();
+}
+
+// Which part a tooltip comes from: a part that has none to show leaves the
+// question to its parent, whose tooltip shows instead. To be made while no
+// tooltip shows, before the question is sent.
+class ToolTipOrigin : public QObject
+{
+public:
+    explicit ToolTipOrigin(const QWidget* asked)
+        : m_part(describe(asked))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Described when it was asked: events are handled while the tooltip
+    // shows, and the part may go meanwhile.
+    const QString& part() const { return m_part; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Called before the part itself answers. Once a tooltip shows, the
+        // part noted last has shown it, even where the question goes on up.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType() && !shownToolTip())
+            m_part = describe(static_cast<const QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QString m_part;
+};
 
 } // namespace
 
@@ -265,19 +323,17 @@
 
 bool checkToolTip(QWidget* target, const QPoint& at, QStringList& findings)
 {
-    // Events are handled while the tooltip shows: the part may go meanwhile.
-    const QString part = describe(target);
-    QToolTip::hideText();
+    // What an earlier part showed must not pass for this one's tooltip.
+    hideToolTipAtOnce();
+    ToolTipOrigin origin(target);
     QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &help);
     QApplication::processEvents();
-    QWidget* tip = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->inherits("QTipLabel") && shown->isVisible())
-            tip = shown;
-    }
+    QWidget* tip = shownToolTip();
     if (!tip)
         return false;
+    const QString part = origin.part();
+    const QString quoted = toolTipQuoted(QToolTip::text());
     // Inside its frame, beside its text: the tooltip's own colour as drawn.
     const QImage drawn = tip->grab().toImage();
     const QColor seen = drawn.pixelColor(drawn.width() - 3, drawn.height() / 2);
@@ -285,7 +341,7 @@
     if (seen.lightness() - look.lightness() > 48)
         findings << part
                 + QStringLiteral(": its tooltip \"%1\" is drawn in %2, the look's tooltips in %3")
-                      .arg(QToolTip::text().left(60), seen.name(), look.name());
+                      .arg(quoted, seen.name(), look.name());
     // On the lines it was written on, wherever the screen has room for them:
     // Qt wraps rich text at a width of its own, far short of the screen.
     if (auto* label = qobject_cast<QLabel*>(tip)) {
@@ -298,11 +354,9 @@
             findings << part
                     + QStringLiteral(
                         ": its tooltip \"%1\" takes %2 lines where the screen has room for its %3")
-                          .arg(QToolTip::text().left(60))
-                          .arg(drawnLines)
-                          .arg(lines.size());
-    }
-    QToolTip::hideText();
+                          .arg(quoted, QString::number(drawnLines), QString::number(lines.size()));
+    }
+    hideToolTipAtOnce();
     QApplication::processEvents();
     return true;
 }
